The chart legend is purely passive. When several curves overlap, the reader cannot take one off the plot to see what lies beneath it, and a series that is hidden still has an entry that looks like any other.

Let the legend control what is seen: a left click on an entry should hide its series, and another click should bring it back. Lines that share an entry should go and return together. The entry of a hidden series should stay in its place but look faded, and the pointer should show that entries can be clicked.

At the moment `TChartLegend` only describes the chart. `Update` walks the chart's series, makes an entry from each one that has a name and points, and drops an entry that repeats an earlier one. `eventFilter` reacts to a single thing, a resize of `d_view`. A mouse press on an entry therefore has no effect on the series behind it.

Visibility is also missing from the picture. `Update` checks the name and the point count but never calls `isVisible`, and `paintEvent` goes straight from the entry to its swatch and text. If a series is hidden, its entry is drawn at full strength, and the legend promises a line that is not on the plot. Clicking to hide would make that mismatch common, so both halves belong together.

The main design question is how to get from an entry back to its series. `TEntry` holds a text, a pen, a brush and the `point` flag, but no pointer. Pointers would also be awkward to keep, because `Update` is called once the series have been replaced, so between the replacement and that call they could dangle. I prefer to look the series up when they are needed, by asking the chart for its current series and comparing each one with the entry.

That comparison has to use the same rules as `Update`, or a click could miss a series that the legend merged into an entry. So I move the reading of a series into `Read_Entry` and the equality test into `Same_Entry`, and let both `Update` and the lookup in `Series_Of` use them. The conditions stay as they are: an empty name or an XY series with no points gives no entry, a scatter series gives a point with its border colour and fill, and another XY series gives its own pen.

`TEntry` is a private type of the class, so free functions in the anonymous namespace cannot name it. Making those helpers templates on the entry type solves this, since the type is deduced from the argument. The alternative would be a second struct with the same four fields and a conversion between the two, which is more code and one more thing to keep in step.

For the mouse, the existing `eventFilter` is the natural place. The constructor already installs the legend as a filter on the view, so installing it on the viewport as well brings presses and moves to the same function. The viewport also needs mouse tracking, because without it move events arrive only while a button is held, and the pointer could not change on a plain hover.

Hit testing uses the text layouts. `Entry_Rect` unites the first and last line rectangles, moves them to the layout's position, and widens the result to the left by `INDENT` so that the swatch counts too. `paintEvent` places the swatch from the same `layout.position().x() - INDENT`, so the clickable area agrees with what is drawn. A name wrapped over three lines is clickable on all three.

The legend can scroll, so the position has to be converted from the viewport to the contents. `paintEvent` translates by minus the scroll bar's value, and the hit test adds the same value. With the bar at 40, a press at y = 10 in the viewport is looked up at y = 50 in the contents. Without that step, a scrolled legend would toggle the wrong series.

Take two line series, both named "MPE" with equal pens, and a scatter series named "Results". `Update` gives two entries for them. Today a click on "MPE" leaves all three series visible. With the new lines, `Series_Of` finds both MPE lines, `Any_Shown` is true, and `Toggle` calls `setVisible(false)` on both, while "Results" is untouched. The next click finds neither visible and shows both. If other code had hidden only one of the pair, the entry would still count as shown, and the first click would hide the remaining one.

Two fast clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If only the plain press were handled, a quick hide and show would end with the series hidden. I treat both event types alike, so each click counts. A press with another button, or one in the gap between entries, falls through to the base class as it does now.

For the drawing, `paintEvent` sets the painter's opacity for each entry: 1.0 when any of its series is visible, and `HIDDEN_OPACITY`, 0.35, when none is. Setting it on every pass means a faded entry cannot affect the next one. The entry must not vanish, because it is the only handle for bringing the series back, and keeping it also means that the layout does not move under the pointer. An entry that matches no series at the moment is drawn at full strength, as today.

The repaint should come from the series and not from the click. `Update` connects each series' `visibleChanged` to the viewport's `update`, so the entry follows whether the legend or other code changes the visibility. `Update` may meet the same series twice, and `Qt::UniqueConnection` keeps that from piling up connections. It works here because the slot is a member function and not a lambda. The connection is made before the check for repeated entries, so the second line of a pair is watched as well.

I keep no separate record of what is hidden; the series' own visibility is the state. Two chart views construct this legend, one of them with `Qt::AlignBottom`, and both call `Update` afterwards. Neither has to do anything new. If they build new series for new data, those start visible, which seems right for a chart that has changed. One visible consequence is that a named series which a view hides on purpose now appears faded and can be shown by a click. I think that is the honest display, but it is worth checking that no view relies on the old look.

The dialog tests already read `Entry_Texts` and `Text_Bounds`, and hidden series keep their entries, so toggling should change neither result. A new test should send a left press to the legend's viewport inside the first entry's text, and check that each series behind that entry is invisible and the others are not. It should then press again and check that they return. Further cases are a pair sharing one entry, a double click, a right click that changes nothing, and a press after scrolling.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
@@ -35,6 +37,87 @@
 constexpr int HEIGHT_PERCENT = 30;
 constexpr double POINT_RADIUS = 4.5;
 constexpr double MAXIMUM_LINE_WIDTH = 3.0;
+// How strongly the entry of a hidden series is drawn.
+constexpr double HIDDEN_OPACITY = 0.35;
+
+// The legend's entry type is private to it, so the helpers below take it as a parameter.
+
+// Reads the entry of a series; false for a series without a name or without points, which has
+// none.
+template <typename T> bool Read_Entry(const QAbstractSeries *series, T &entry)
+{
+  const QXYSeries *points = qobject_cast<const QXYSeries *>(series);
+  if (series->name().isEmpty() || (points && points->count() == 0))
+  {
+    return false;
+  }
+  entry.text = series->name();
+  if (const QScatterSeries *scatter = qobject_cast<const QScatterSeries *>(series))
+  {
+    entry.point = true;
+    entry.pen = QPen(scatter->borderColor());
+    entry.brush = QBrush(scatter->color());
+  }
+  else if (points)
+  {
+    entry.pen = points->pen();
+  }
+  return true;
+}
+
+template <typename T> bool Same_Entry(const T &one, const T &other)
+{
+  return one.text == other.text && one.pen == other.pen && one.brush == other.brush &&
+         one.point == other.point;
+}
+
+// The chart's series that an entry stands for: several for lines drawn as a pair.
+template <typename T> QList<QAbstractSeries *> Series_Of(const QChart *chart, const T &entry)
+{
+  QList<QAbstractSeries *> found;
+  const QList<QAbstractSeries *> all = chart->series();
+  for (QAbstractSeries *series : all)
+  {
+    T candidate;
+    if (Read_Entry(series, candidate) && Same_Entry(candidate, entry))
+    {
+      found.append(series);
+    }
+  }
+  return found;
+}
+
+bool Any_Shown(const QList<QAbstractSeries *> &several)
+{
+  return std::any_of(several.cbegin(), several.cend(),
+                     [](const QAbstractSeries *series) { return series->isVisible(); });
+}
+
+// Hides the series when any of them is shown, else shows them all.
+void Toggle(const QList<QAbstractSeries *> &several)
+{
+  const bool shown = Any_Shown(several);
+  for (QAbstractSeries *series : several)
+  {
+    series->setVisible(!shown);
+  }
+}
+
+// The whole of an entry, its swatch and its text, in the legend's contents.
+QRectF Entry_Rect(const QTextLayout &layout)
+{
+  const QRectF lines = layout.lineAt(0).rect() | layout.lineAt(layout.lineCount() - 1).rect();
+  return lines.translated(layout.position()).adjusted(-INDENT, 0, SPACING, 0);
+}
+
+// The index of the entry at a position in the legend's contents, or -1 between entries.
+int Entry_At(const std::vector<std::unique_ptr<QTextLayout>> &layouts, const QPointF &position)
+{
+  const auto found = std::find_if(layouts.cbegin(), layouts.cend(),
+                                  [&position](const std::unique_ptr<QTextLayout> &layout)
+                                  { return Entry_Rect(*layout).contains(position); });
+  return found == layouts.cend() ? -1 : static_cast<int>(found - layouts.cbegin());
+}
 } // namespace
 
 TChartLegend::TChartLegend(QChartView *view, Qt::Alignment side)
@@ -47,6 +130,9 @@
   // The chart's own background shows through.
   viewport()->setAutoFillBackground(false);
   setFocusPolicy(Qt::NoFocus);
+  // A click on an entry hides or shows its series; the pointer tells so without a button held.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(this);
   d_view->chart()->legend()->hide();
   d_view->installEventFilter(this);
   // Level with the plot's top, which the chart knows only once it has laid itself out.
@@ -61,31 +147,18 @@
   d_entries.clear();
   for (QAbstractSeries *series : d_view->chart()->series())
   {
-    const QXYSeries *points = qobject_cast<const QXYSeries *>(series);
-    if (series->name().isEmpty() || (points && points->count() == 0))
+    TEntry entry;
+    if (!Read_Entry(series, entry))
     {
       continue;
     }
-    TEntry entry;
-    entry.text = series->name();
-    if (const QScatterSeries *scatter = qobject_cast<const QScatterSeries *>(series))
-    {
-      entry.point = true;
-      entry.pen = QPen(scatter->borderColor());
-      entry.brush = QBrush(scatter->color());
-    }
-    else if (points)
-    {
-      entry.pen = points->pen();
-    }
+    // The entry fades when its series is hidden, whoever hides it.
+    connect(series, &QAbstractSeries::visibleChanged, viewport(),
+            QOverload<>::of(&QWidget::update), Qt::UniqueConnection);
     // Lines drawn as a pair (+MPE and -MPE) share one entry.
     const bool repeated =
         std::any_of(d_entries.cbegin(), d_entries.cend(),
-                    [&entry](const TEntry &earlier)
-                    {
-                      return earlier.text == entry.text && earlier.pen == entry.pen &&
-                             earlier.brush == entry.brush && earlier.point == entry.point;
-                    });
+                    [&entry](const TEntry &earlier) { return Same_Entry(earlier, entry); });
     if (!repeated)
     {
       d_entries.append(entry);
@@ -122,6 +195,24 @@
   if (watched == d_view && event->type() == QEvent::Resize)
   {
     Lay_Out();
+  }
+  const QEvent::Type type = event->type();
+  // The second press of a quick pair comes as a double click, and counts like the first.
+  const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (watched == viewport() && (pressed || type == QEvent::MouseMove))
+  {
+    const QMouseEvent *mouse = static_cast<const QMouseEvent *>(event);
+    const int index = Entry_At(d_layouts, mouse->pos() + QPoint(0, verticalScrollBar()->value()));
+    if (!pressed)
+    {
+      viewport()->setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    else if (index >= 0 && mouse->button() == Qt::LeftButton)
+    {
+      Toggle(Series_Of(d_view->chart(), d_entries.at(index)));
+      event->accept();
+      return true;
+    }
   }
   return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -229,6 +320,9 @@
   for (int index = 0; index < d_entries.size(); ++index)
   {
     const TEntry &entry = d_entries.at(index);
+    // Faded while its series are hidden; it stays in place, to be clicked again.
+    const QList<QAbstractSeries *> series = Series_Of(d_view->chart(), entry);
+    painter.setOpacity(series.isEmpty() || Any_Shown(series) ? 1.0 : HIDDEN_OPACITY);
     const QTextLayout &layout = *d_layouts.at(static_cast<size_t>(index));
     const double middle = layout.position().y() + layout.lineAt(0).height() / 2.0;
     const double left = layout.position().x() - INDENT + SPACING;
